Character classes do not understand the standard bracket names. A pattern such as `[[:digit:]]+` compiles without complaint, but it is read as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` and then a literal `]`, so it silently matches the wrong text. Scripts supply patterns, so this is easy to hit.

Inside a class, plain or negated, please accept the twelve usual names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Using one as either bound of a range should report "cannot use character classes in ranges". Unknown names should keep their present reading.

Inside a class, `parseClass` hands everything that is not a range to `parseLiteralOrEscape(true)`. That call knows single bytes and backslash escapes, so a `[` followed by `:` is just a literal `[`, and the letters of the name become further literals. Nothing fails, which is the awkward part: the author of the pattern gets a valid `Regex` that means something else.

Take `[[:digit:]]+` with the text `7`. At present the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` presumably closes it, which leaves `]+` as a separate element. A whole-text match of `7` is therefore false, while `d]` matches. Once the name is recognised, the class holds one digit item, the second `]` closes it and `+` applies to the class. Then `7` matches and `d]` does not.

This matters because the file listing and the sound unloading both compile a pattern that arrives as a string and then call `regexMatch`. A misread pattern shows up there only as a file or sound that is wrongly selected or not selected, with no error to explain it. The fixed pattern in `URI.cpp`, `\.([^.]+)$`, contains no bracket name, so the extension lookup reads exactly as it does today.

The parsed form already has what I need. A `kClassEscape` node carries in `a` the value that `isClassChar` switches on, so a named class can be the same kind of node with a different spelling in the pattern. Eight of the names, such as alpha, digit and xdigit, correspond to existing escape letters and can simply reuse them. That keeps `[[:digit:]]` and `[\d]` from ever drifting apart, and a new node kind would only force more cases on the matcher.

The other four, alnum, blank, graph and print, have no letter. It is tempting to map alnum to `w`, but `\w` also accepts `_`, so that would be wrong. I give these four their own codes starting at 256, above any byte value. If I picked unused letters instead, someone extending the string in `isClassEscapeLetter` could collide with them, and a reader could mistake them for escapes that a pattern may contain. `isClassChar` takes an `int`, so the codes fit without a signature change, and each new case calls the matching `<cctype>` function on the unsigned byte, like its neighbours.

For recognition I keep a small table whose entries hold the full spelling, from `[:` to `:]`. Comparing the whole spelling with `strncmp` means that a prefix or an unfinished name does not count, and the comparison stops at the terminating NUL, so a pattern cut off in the middle of a name is safe to look at. The comparison is case-sensitive. When nothing matches, the item goes to `parseLiteralOrEscape(true)` as before, so `[[:word:]]` keeps its present reading. Rejecting unknown names would be stricter, but it would refuse patterns that compile today and it would need a new error message.

Ranges need a decision on both sides. For `[[:digit:]-z]` the lower bound is a `kClassEscape` node, and `makeRange` already fails with `kClassInRange` for that, so the reused node kind gives the right error for free. The upper bound is different: `makeRange` would take the `[` as a plain byte. In `[+-[:digit:]]` that yields a range from `+` (43) to `[` (91) followed by stray literals, and in `[a-[:digit:]]` it yields "invalid range", because 97 is above 91. Checking for a name at that point makes both report `kClassInRange`, which is the message that describes the actual mistake.

A `-` that is not a range operator still has to work next to a name. In `[-[:digit:]]` no previous item exists when the `-` is read, so it becomes a literal and the name follows as its own item. Negation should need nothing extra, since the items are probably parsed identically and only the kind of the enclosing node differs.

More than one pattern shape does change from valid to invalid. `[[:alpha:]` with a single closing bracket is a complete class today, but its `]` now belongs to the name, so the class is left open and compilation should fail with the missing-bracket error. I accept that, because it follows directly from recognising the name. Without the outer bracket, `[:alpha:]` remains an ordinary class of literal bytes, because the check runs only on items and range bounds inside a class. The dialect comment in `engine/Regex.h` deserves a line about the names as a follow-up.

Tests should pin one accepted and one refused byte for each name, with `_` refused by alnum and a tab accepted by blank but refused by print. They should also cover a space, which print accepts and graph refuses, a mix such as `[-[:upper:]_]`, a negated `[^[:space:]]`, the error for a name at either end of a range, and an unknown name that keeps its literal reading.

@@ -17,7 +17,7 @@
     kGroup = 259,       // a: first node of the inner list
     kAny = 260,
     kClass = 261,        // a: first item (literal, class escape or range, chained by next)
-    kClassEscape = 262,  // a: escape letter
+    kClassEscape = 262,  // a: escape letter, or the code of a named class without one
     kNegatedClass = 263, // a: first item
     kRange = 264,        // a: lower bound; b: upper bound (signed char values)
     kEnd = 266,
@@ -88,6 +88,35 @@
         return -1;
     }
 }
+
+// Codes of the named classes that no escape letter stands for; above any byte.
+enum : int {
+    kAlnumCode = 256,
+    kBlankCode,
+    kGraphCode,
+    kPrintCode,
+};
+
+// A class written by name inside '[...]', and the code isClassChar knows it by.
+struct NamedClass {
+    const char* spelling;
+    int code;
+};
+
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", kAlnumCode},
+    {"[:alpha:]", 'a'},
+    {"[:blank:]", kBlankCode},
+    {"[:cntrl:]", 'c'},
+    {"[:digit:]", 'd'},
+    {"[:graph:]", kGraphCode},
+    {"[:lower:]", 'l'},
+    {"[:print:]", kPrintCode},
+    {"[:punct:]", 'p'},
+    {"[:space:]", 's'},
+    {"[:upper:]", 'u'},
+    {"[:xdigit:]", 'x'},
+};
 
 bool isClassEscapeLetter(char letter) {
     return letter != '\0' && std::strchr("ACDPSWXacdlpsuwx", letter) != nullptr;
@@ -128,6 +157,14 @@
         return c < 128 && std::isxdigit(c);
     case 'X':
         return !(c < 128 && std::isxdigit(c));
+    case kAlnumCode:
+        return std::isalnum(c);
+    case kBlankCode:
+        return std::isblank(c);
+    case kGraphCode:
+        return std::isgraph(c);
+    case kPrintCode:
+        return std::isprint(c);
     default:
         return false;
     }
@@ -346,7 +383,7 @@
                 previous = kNone;
                 continue;
             }
-            const int item = parseLiteralOrEscape(true);
+            const int item = parseClassItem();
             if (tail == kNone)
                 head = item;
             else
@@ -356,9 +393,26 @@
         return add(kind, head);
     }
 
+    // The named class spelled at the current position, or null.
+    const NamedClass* namedClassHere() const {
+        for (const NamedClass& named : kNamedClasses) {
+            if (std::strncmp(m_p, named.spelling, std::strlen(named.spelling)) == 0) return &named;
+        }
+        return nullptr;
+    }
+
+    // A named class, literal or escape; an unknown name is read as literals.
+    int parseClassItem() {
+        if (const NamedClass* named = namedClassHere()) {
+            m_p += std::strlen(named->spelling);
+            return add(kClassEscape, named->code);
+        }
+        return parseLiteralOrEscape(true);
+    }
+
     // Turns the item `lower` into a range up to the bound that follows the '-'.
     void makeRange(int lower) {
-        if (m_nodes[lower].kind == kClassEscape) fail(kClassInRange);
+        if (m_nodes[lower].kind == kClassEscape || namedClassHere()) fail(kClassInRange);
         const int low = m_nodes[lower].kind;
         int high;
         const char c = *m_p;
